Several cases in the solid file tests run their checks while standard output is being captured to keep error reports quiet. When such a check fails, googletest's message goes into the captured text, so the console shows a failed test without saying which cut, table entry or writer was wrong. In the corrupt text table, the message even mixes with the reports being compared. Failed checks in these cases should always print their message, along with the reports that were captured, while expected refusals stay quiet. What the tests accept and refuse must stay the same.

The helper zv_test::captureReports redirects standard output with testing::internal::CaptureStdout, switches the error channel to mode 5, runs the function it is given and returns whatever was written. That is right for the toolkit's own reports. But googletest's default printer also writes failure messages to standard output, so an EXPECT that fails inside the function prints into the same capture. The test still counts as failed, but its explanation is no longer on the console.

The truncation test shows the cost best. It wraps a whole loop in one capture, and the loop checks EXPECT_FALSE(readBytes(whole.substr(0, n), &back)) with the streamed text "mode " and " cut at ". That text exists only to name the offending cut. The return value of captureReports is discarded there, so the one message that matters is thrown away along with the harmless reports.

Take a reader that wrongly accepts the text form cut at 40 bytes. Under the present lines, the message ending in "mode 0 cut at 40" lands in the captured string and disappears, and the developer sees only that EveryTruncationIsRefused failed. Under the new lines, standard output is restored before the check runs, so "mode 0 cut at 40" appears on the console, followed by any reports from that single read.

The corrupt text table has a subtler form of the same fault. It captures the string that it later compares with the expected report, but it calls patched and readBytes inside the capture, and both contain checks of their own. Suppose the good file does not contain the from text of a case whose code is 0. The failed check in patched writes its message into reports, and the comparison with an empty string then fails too, quoting googletest's text as if the reader had reported it. With patched called before the capture, its message prints on its own, reports holds only what the reader wrote, and the case fails for its true reason.

The remedy is to capture only the operation under test and to judge its result afterwards. For the STL and MQO writers this means a local ok that the lambda assigns and an EXPECT_FALSE(ok) after the capture ends. I start ok at true, so a write that somehow never assigned it would fail the check instead of passing by accident.

For the data file the natural place is readBytes, because it has a check of its own: it writes the bytes with zv_test::writeFile under EXPECT_TRUE before reading. Moving only the callers' checks out of the capture would still leave that one inside it. So readBytes takes an optional pointer for the reports. It writes the file first, captures only in.readDataFile(path), stores the text through the pointer and returns the result.

I considered changing captureReports itself so that it prints the captured text again when a failure occurs. That helper lives in a shared header used by other test programs, and it could not cleanly separate googletest's text from toolkit reports, which the table compares exactly. Keeping the checks outside the capture solves the problem locally and leaves the helper's meaning alone.

The pointer defaults to null, and in that case readBytes does exactly what it does today: it reads with no capture and leaves the error mode as it is. Calls that expect a good file to be read, such as the uncut file at the end of the truncation test, therefore need no change. If such a read fails, its reports go straight to the console as before, which is useful there.

One constraint needs care. googletest allows only one standard output capture at a time and aborts on a second one. Since readBytes can now capture by itself, no caller may pass the pointer from inside another captureReports call. The truncation loop, the text table and the binary table all lose their outer capture, so nothing nests, and the comment above readBytes explains why the write stays outside.

The truncation loop now opens one capture per cut instead of one per mode. Each capture uses a temporary file, so this costs a little more, but the test data is a single triangle and its files are small. In return, the reports attached to a failure belong to that cut alone and not to the hundreds of refusals before it, which makes them worth streaming into the message. The binary table gets the same treatment.

In the text table I also add SCOPED_TRACE(c.what). The check in patched streams only the text it looked for, and that does not always identify the case: the vertex letter and vertex record ID entries, for example, both replace the second vertex line's start. With the trace, a failure inside patched or readBytes names the table entry as well. The STL case already keeps the captured string in a variable, so I stream it into the failure message. I do not require it to be non-empty, because which report the writer path produces still has to be checked and is not the point here.

None of this alters what passes. The same bytes go to the same reader, the refusals are still expected for the same inputs, and the exact comparison of reports in the text table remains, now with a left side that holds only toolkit output. The difference shows when something breaks, so the way to confirm it is to invert one expectation temporarily, such as the one on a cut, and see that the mode and the position appear on the console. A permanent test for that would mostly exercise googletest's own printing, so I leave it out.

@@ -217,8 +217,12 @@
     Solid bad;
     // Positions 0, 3 and 4 are (0,0,0), (2,0,0) and (3,0,0), so the second loop has no normal.
     buildMesh(bad.db, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {3, 0, 0}}, {{0, 1, 2}, {0, 3, 4}});
-    std::string reports = zv_test::captureReports(
-        [&] { EXPECT_FALSE(zv_STLWriter(new zv_SolidWriterSource(&bad.access)).writeSTLFile(path)); });
+    // Only the write runs under the capture; a check that failed in there would print its message
+    // into the captured text.
+    bool ok = true;
+    const std::string reports = zv_test::captureReports(
+        [&] { ok = zv_STLWriter(new zv_SolidWriterSource(&bad.access)).writeSTLFile(path); });
+    EXPECT_FALSE(ok) << reports;
     const std::string text = readAll(path);
     // The file is left as far as it got: the first facet complete, no closing line, and no
     // coordinate 3 of the second loop's corner (3,0,0), so that facet was never begun.
@@ -296,8 +300,11 @@
     Solid flat;
     // All five corners lie on the x axis.
     buildMesh(flat.db, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, {{0, 1, 2, 3, 4}});
-    zv_test::captureReports(
-        [&] { EXPECT_FALSE(zv_MQOWriter(new zv_SolidWriterSource(&flat.access)).writeMQOFile(path)); });
+    // The result is checked after the capture has ended, so that a failure is printed.
+    bool ok = true;
+    const std::string reports = zv_test::captureReports(
+        [&] { ok = zv_MQOWriter(new zv_SolidWriterSource(&flat.access)).writeMQOFile(path); });
+    EXPECT_FALSE(ok) << reports;
     // The failed write must not have replaced the pentagon file written above.
     EXPECT_EQ(readAll(path), text);
 
@@ -657,14 +664,23 @@
     EXPECT_FALSE(ok);
 }
 
-bool readBytes(const std::string& bytes, zv_DataBase* db)
+// Writes bytes to a file and reads that file into db; the result is the reader's. With reports
+// given, the read runs under captureReports and its reports are stored there. Writing the file
+// stays outside the capture, because a check that fails while standard output is captured loses
+// its message. For the same reason callers check the result outside any capture, and they must
+// not pass reports from inside one: captures do not nest.
+bool readBytes(const std::string& bytes, zv_DataBase* db, std::string* reports = nullptr)
 {
     // Every call overwrites the same file, so each case reads only the bytes it was given.
     const std::string path = tempPath("corrupt");
     EXPECT_TRUE(zv_test::writeFile(path, bytes));
     zv_FileInput in;
     in.setDataBase(db);
-    return in.readDataFile(path);
+    if (!reports)
+        return in.readDataFile(path);
+    bool ok = false;
+    *reports = zv_test::captureReports([&] { ok = in.readDataFile(path); });
+    return ok;
 }
 
 // Every file cut short is refused, whatever the cut, and nothing reads past the data.
@@ -684,14 +700,15 @@
         const std::string path = tempPath("whole" + std::to_string(mode));
         ASSERT_TRUE(out.writeDataFile(path, mode));
         const std::string whole = readAll(path);
-        zv_test::captureReports([&] {
-            // Every prefix from 0 bytes up to one byte short is tried; reports are captured so the
-            // many refusals do not flood the output.
-            for (size_t n = 0; n < whole.size(); n++) {
-                zv_DataBase back;
-                EXPECT_FALSE(readBytes(whole.substr(0, n), &back)) << "mode " << mode << " cut at " << n;
-            }
-        });
+        // Every prefix from 0 bytes up to one byte short is tried. Each read captures its own
+        // reports, so the many refusals do not flood the output, and a cut that is read after all
+        // is named on the console together with the reports of that read.
+        for (size_t n = 0; n < whole.size(); n++) {
+            zv_DataBase cut;
+            std::string reports;
+            const bool ok = readBytes(whole.substr(0, n), &cut, &reports);
+            EXPECT_FALSE(ok) << "mode " << mode << " cut at " << n << "\n" << reports;
+        }
         zv_DataBase back;
         // The uncut file must still read, so the refusals come from the cut and not from the file
         // itself.
@@ -750,9 +767,13 @@
     };
     for (const Case& c : cases) {
         zv_DataBase back;
-        bool ok = true;
-        const std::string reports =
-            zv_test::captureReports([&] { ok = readBytes(patched(good, c.from, c.to), &back); });
+        // Names the case in failures inside patched and readBytes too; several cases replace the
+        // same text, so that text alone does not tell them apart.
+        SCOPED_TRACE(c.what);
+        // Patched before the read, so that reports holds the reader's reports and nothing else.
+        const std::string bad = patched(good, c.from, c.to);
+        std::string reports;
+        const bool ok = readBytes(bad, &back, &reports);
         EXPECT_FALSE(ok) << c.what;
         // Indexed by code: code n maps to messages[n], and code 0 expects no report at all.
         static const char* const messages[] = {
@@ -803,7 +824,10 @@
     };
     for (const auto& c : cases) {
         zv_DataBase back;
-        zv_test::captureReports([&] { EXPECT_FALSE(readBytes(c.second, &back)) << c.first; });
+        // The reports are kept off the console unless the read is not refused.
+        std::string reports;
+        const bool ok = readBytes(c.second, &back, &reports);
+        EXPECT_FALSE(ok) << c.first << "\n" << reports;
         // A refused count must not have grown the half table past the three records of the good
         // file.
         EXPECT_LE(back.getHalfTableSize(), 3) << c.first;
